The thesaurus treats every file whose declared encoding is not spelled exactly "UTF-8", apart from case, as Latin-1. In an ISO8859-2 thesaurus, words such as "żółty" are therefore never found, and the meanings that are found come back with wrong letters. A file that declares "UTF8" suffers in the same way. Lookups should use the encoding that the file declares whenever Qt can convert it, both for the word and for the returned meanings. Files in other encodings should still be read as Latin-1. A word that the encoding cannot express should simply have no meanings.

`Load` reduces the declared encoding to one boolean. It compares the result of `get_th_encoding()` with "UTF-8" through `qstricmp` and sets `FLatin1` for any other name. `lookupExact` then has two choices for the key, `toLatin1()` or `toUtf8()`, and the matching two for the strings that come back. That suits Western European files and files that spell UTF-8 in the usual way, but every other encoding is silently taken for Latin-1.

The damage goes in both directions. Take a thesaurus that declares ISO8859-2 and the word "żółty". `toLatin1()` has no byte for "ż" or "ł", so the key becomes "?ó?ty", which will not match the entry. The file itself stores the word as the bytes BF F3 B3 74 79. If those bytes appear among the synonyms of some plain ASCII word, `fromLatin1` turns them into "¿ó³ty". The dialog puts a chosen synonym into its replacement field, so this text could end up in the user's document.

The exact comparison also causes a smaller problem. A file that declares "UTF8" without the hyphen fails the `qstricmp` test and is read as Latin-1. The word "glücklich" is then sent with the single byte FC where the file has C3 BC, and each "ü" in a result appears as "Ã¼". Nothing is wrong with such a file except the spelling of the name.

I could add more comparisons to `Load` and write conversion tables for the common encodings here. That would mean maintaining character tables for a job that Qt already does. `QStringEncoder` and `QStringDecoder` accept an encoding by name, ignore case, hyphens and underscores for the names Qt has built in, and report through `isValid()` whether they can handle it. UTF-8 and Latin-1 are always available. The others probably depend on Qt being built with ICU, which has to be checked for the builds we ship, and for that reason I want a defined fallback.

The two converters belong together, so I put them in a small file-local class, `TThesaurusCodec`, with `Encode`, `Decode` and `IsValid`. Both are created with the `Stateless` flag. One lookup decodes many separate strings with the same decoder, and a string that ends in the middle of a multibyte character must not affect the next one. With this flag each call stands alone, as the static `QString` functions do today.

`FLatin1` keeps its place but gets a narrower meaning: the file has to be read as Latin-1 because Qt has no converter for its declared encoding. `Load` sets it once by constructing a codec and asking `IsValid`. It also sets it when the declared name is empty, because an empty name might otherwise select a system default, whereas today it means Latin-1. `lookupExact` then builds its codec from either `FallbackEncoding` or the name that `FThes` reports. Building a codec for each lookup costs little for a search that a person starts, and it needs no new member. A file that declares ISO8859-1 now gets Qt's own Latin-1 converter, so `FLatin1` is false for it although its text is still read as Latin-1.

An encoder also has to deal with characters that the encoding lacks, and it puts a substitute in their place. Today the word "Ж" in a Latin-1 file becomes the key "?", so an entry for the question mark would be returned as the meaning of a Cyrillic letter. `Encode` therefore decodes its own output and compares it with the word. If they differ, it returns an empty key, and the existing `key.isEmpty()` check ends the lookup. I prefer this to the converter's error flag, because the comparison tests exactly what matters here and does not depend on how a particular converter counts substitutions.

With these rules, "żółty" in an ISO8859-2 file gives the key BF F3 B3 74 79 when Qt can convert that encoding, and the same bytes in a synonym decode to "żółty". In a file that declares "UTF8", "glücklich" is sent with C3 BC and "ü" comes back intact. "happy" encodes to the same five bytes in ISO8859-1, ISO8859-2 and UTF-8. The limit of 200 still applies to the encoded bytes, so a word of 500 letters "a" still yields nothing.

If the encoding is unknown to Qt, the strings are read as they are now: ASCII text is right and other letters may be wrong. I considered making `Load` return false in that case, but that would take away a thesaurus that is at least partly usable today, so I keep the fallback. The only difference there is that a word outside Latin-1 finds nothing, where it used to be searched for with question marks.

A test should write a small index and data file that declare "UTF8" and expect an accented word to be found and an accented synonym to come back unchanged. A second pair in ISO8859-2 can do the same for "żółty", but it should be skipped where Qt lacks that converter. A third case needs a Latin-1 file with an entry for "?", where looking up "Ж" must return an empty list. The existing expectations for "happy", " Happy " and the unreadable files should hold as they are.

@@ -2,15 +2,53 @@
  * Looks up the meanings and synonyms of a word in a MyThes index and data file. The constructor
  * only stores the paths; the first Lookup of a word that is not blank opens the files through
  * Load. Lookup then hands the trimmed word to lookupExact, which needs the FThes and FLatin1 that
- * Load has set.
+ * Load has set. Words and meanings are converted in the encoding that the thesaurus declares, or
+ * as Latin-1 when Qt has no converter for it.
  */
 #include "platform/thesaurus.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <mythes.hxx>
 
 namespace orv {
+
+namespace {
+
+// Stands in for a declared encoding that Qt cannot convert.
+constexpr char FallbackEncoding[] = "ISO-8859-1";
+
+// Converts between QString and the encoding that a thesaurus declares.
+class TThesaurusCodec {
+public:
+    // Stateless, because each string is complete: a broken one must not affect the next.
+    explicit TThesaurusCodec(const char *encoding)
+        : FEncoder(encoding, QStringConverter::Flag::Stateless),
+          FDecoder(encoding, QStringConverter::Flag::Stateless)
+    {
+    }
+
+    bool IsValid() const { return FEncoder.isValid() && FDecoder.isValid(); }
+
+    // Empty when the encoding lacks a character of the word: the encoder puts a substitute
+    // there, and the key would be that of another word.
+    QByteArray Encode(const QString &word)
+    {
+        const QByteArray bytes = FEncoder.encode(word);
+        if (Decode(bytes.constData()) != word)
+            return {};
+        return bytes;
+    }
+
+    QString Decode(const char *bytes) { return FDecoder.decode(QByteArrayView(bytes)); }
+
+private:
+    QStringEncoder FEncoder;
+    QStringDecoder FDecoder;
+};
+
+} // namespace
 
 TThesaurus::TThesaurus(const QString &indexFile, const QString &dataFile)
     : FIndexFile(indexFile), FDataFile(dataFile)
@@ -33,27 +71,29 @@
     const char *encoding = thes->get_th_encoding();
     if (!encoding)
         return false;
-    // Decides both how the key is encoded and how the returned strings are read.
-    FLatin1 = qstricmp(encoding, "UTF-8") != 0;
+    // Without a converter the file is read as Latin-1, which keeps its ASCII words usable. An
+    // empty name is not passed on, as it could select the system's encoding.
+    FLatin1 = !*encoding || !TThesaurusCodec(encoding).IsValid();
     FThes = std::move(thes);
     return true;
 }
 
 QList<TThesaurusMeaning> TThesaurus::lookupExact(const QString &word)
 {
-    const QByteArray key = FLatin1 ? word.toLatin1() : word.toUtf8();
+    // Serves both the key and the returned strings: the file has one encoding for all.
+    TThesaurusCodec codec(FLatin1 ? FallbackEncoding : FThes->get_th_encoding());
+    const QByteArray key = codec.Encode(word);
     if (key.isEmpty() || key.size() >= 200)
         return {};
-    const auto text = [this](const char *s) { return FLatin1 ? QString::fromLatin1(s) : QString::fromUtf8(s); };
     mentry *meanings = nullptr;
     const int count = FThes->Lookup(key.constData(), int(key.size()), &meanings);
     QList<TThesaurusMeaning> result;
     for (int i = 0; i < count; ++i) {
         TThesaurusMeaning meaning;
-        meaning.Definition = text(meanings[i].defn ? meanings[i].defn : "");
+        meaning.Definition = codec.Decode(meanings[i].defn ? meanings[i].defn : "");
         for (int k = 0; k < meanings[i].count; ++k)
             if (meanings[i].psyns[k])
-                meaning.Synonyms << text(meanings[i].psyns[k]);
+                meaning.Synonyms << codec.Decode(meanings[i].psyns[k]);
         result << meaning;
     }
     // Must come after the loop: it frees the strings in meanings, of which the result holds its
